Classifying an entry runs once for everything a scan meets, and it does more work than the answer needs. A scan filter that has no groups is still asked about each entry. The names given to the filter and to the bind-mount lookup are measured again, although the listing already recorded their lengths. In one-file-system mode, a folder on the root's own device still goes through the device-group test. Regular files also pass through the folder and symlink decisions. Please cut this per-entry overhead. Flags, figures, counts, exclusions and bind sources must stay exactly as they are.

classifyEntry is called once per listed entry, so whatever it does unconditionally is multiplied by the size of the disk. Nothing in it is slow in itself. The cost is in small pieces of work whose result is already known, or which cannot apply to the entry in hand. I want to take those out without moving any result.

The first piece is the filter block. It is entered whenever rules.exclude is not null, and it then builds a FilterEntry and calls filterMatchesEntry. The contract of filterMatchesEntry says that a filter without groups, which is what blank or bar-only text decodes to, excludes nothing. For such a filter the whole block is wasted on every entry. Filter::empty() answers exactly that question, so I test it beside the null check. A filter that has groups is asked as before and with the same values. Since I now use a member of Filter directly, I include its header by name instead of relying on FilterMatch.h to bring it in.

The second piece is the name. Both std::string_view(name) in the filter block and the implicit conversion in rules.folder->child(name) run a strlen. WalkEntry already carries nameLength, the length in bytes from the listing. For an entry named "node_modules" the present lines scan 12 bytes to find a length of 12, while the new helper nameOf builds the view from the stored 12. Two values of nameLength cannot be trusted as a length. The field saturates at 65535, so that value may stand for something longer, and 0 is the default of an entry that was not made by a listing. In both cases nameOf measures the name as today. This keeps a direct caller working when it hands over a default WalkEntry and a separate name, as a unit test probably does.

Using nameLength assumes that it describes the same bytes as the NUL-terminated name. WalkEntry documents it that way, and FolderListing::append takes the name and its length together. It is still worth checking that no raw index passes a length that runs past an embedded NUL, because such a name would then be seen longer than it is today.

The third piece is the one-file-system test. With boundaries set and oneFileSystem on, every folder calls Boundaries::onOtherFileSystem with its own device and the walk's device. That function probably looks both devices up in the device groups. When the two numbers are equal, no grouping can put them on different file systems, so the answer is always false. A walk usually stays on the root's device, so this is the common case. With st.dev 2049 and walkDevice 2049, the present lines make the call and get false. The new helper compares the two numbers and goes straight on to the bind lookup. With st.dev 2050 it still makes the call, so a subvolume of the same Btrfs volume is treated as before.

The fourth piece is the order of the type decisions. A regular file, by far the most common kind of entry, currently passes the entered-folder test, the flag choice between folder, symlink and neither, a second isDir test, and only then S_ISREG. I give it a function of its own, classifyRegularFile, reached straight after the filter. It has to come after the filter because a filtered entry must add nothing to any count. It can come before the entered-folder test because that test concerns folders only.

Inside that function the rules are the ones in force now. A file with no write bit gets ReadOnly, and any other file starts from 0. With more than one link, linkRole 2 marks a further name, 1 never does, and 0 asks the registry if there is one. A further name gets ExtraHardLink and leaves counts.allocated alone. For example, a file with mode 0100444, nlink 2, blocks 8 and linkRole 2 gets ReadOnly and ExtraHardLink, an allocated figure of 4096 and one more in counts.files, and it adds no allocated bytes to the folder. The present lines give the same. With linkRole 1 the flag is ReadOnly alone and the 4096 bytes are added, again as today.

What is left at the end of classifyEntry is symlinks, sockets, pipes and devices. The present code marks ExtraHardLink only under S_ISREG, so these entries always add their blocks. Once regular files have returned earlier, the conditions there can never hold, and the tail becomes a plain addition. The comment on the flag choice uses a 0644 file as its example, which no longer reaches that place, so I change the example to a socket.

I considered passing precomputed folder facts to the filter through FilterEntry::folder, which would help filters on the full path. They belong to a folder and not to an entry, so they would need a place in EntryRules and a caller that fills it. A per-thread memo here would hide state in a function documented as pure. I leave that idea out.

Tests should pin the equivalence at the edges. Useful cases are a filter without groups, a filtered name with nameLength both set and left at 0, equal and grouped devices in one-file-system mode, each linkRole with nlink 2, and a socket with nlink 2 whose blocks are still counted. I have no timings, so the gain should be measured on a large tree, with and without a filter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/analysis/Filter.h"
 #include "core/analysis/FilterMatch.h"
 #include "core/scan/Boundaries.h"
 #include "core/scan/EnteredFolders.h"
@@ -16,6 +17,43 @@
 #include "core/tree/ScanTree.h"
 
 namespace svl {
+
+namespace {
+
+// The entry's name by the length its listing recorded; measured only when that length is unset
+// (0) or saturated.
+std::string_view nameOf(const char* name, const WalkEntry& e) {
+    if (e.nameLength == 0 || e.nameLength == kMaxNameLength)
+        return std::string_view(name);
+    return std::string_view(name, e.nameLength);
+}
+
+// The one-file-system test of a folder on `device`. The root's own device needs no look at the
+// device groups, and nearly every folder of a walk lies on it.
+bool onOtherFileSystem(const EntryRules& rules, uint64_t device) {
+    return rules.oneFileSystem && device != rules.walkDevice && rules.boundaries &&
+           rules.boundaries->onOtherFileSystem(device, rules.walkDevice);
+}
+
+// Figures, flags and counts of a regular file. Most entries are one, so they skip every
+// decision that only concerns folders and symlinks.
+void classifyRegularFile(const EntryRules& rules, const EntryStat& st, WalkEntry& e, FolderCounts& counts) {
+    e.size = st.size;
+    e.allocated = st.blocks * 512;
+    e.modified = st.mtime;
+    e.flags = (st.mode & 0222) ? 0 : NodeFlag::ReadOnly;
+    ++counts.files;
+    // linkRole 2 always marks a further name, 1 never does, 0 asks the registry.
+    if (st.nlink > 1 &&
+        (e.linkRole == 2 || (e.linkRole == 0 && rules.links && rules.links->seenHardLink(st.dev, st.ino)))) {
+        // Further hard-link names add no allocated bytes, so shared blocks count once.
+        e.flags |= NodeFlag::ExtraHardLink;
+        return;
+    }
+    counts.allocated = saturatingAdd(counts.allocated, e.allocated);
+}
+
+}  // namespace
 
 void classifyEntry(const EntryRules& rules, const char* name, const EntryStat& st, WalkEntry& e,
                    FolderCounts& counts, std::vector<std::string>& bindSources) {
@@ -31,9 +69,10 @@
     const bool isLink = S_ISLNK(st.mode);
     // The filter runs first, so a filtered entry adds nothing to any count; a folder is matched
     // with size 0.
-    if (rules.exclude) {
+    // A filter without groups excludes nothing and is not asked.
+    if (rules.exclude && !rules.exclude->empty()) {
         FilterEntry fe;
-        fe.name = std::string_view(name);
+        fe.name = nameOf(name, e);
         fe.folderPath = *rules.folderPath;
         fe.isFolder = isDir;
         fe.size = isDir ? 0 : st.size;
@@ -43,6 +82,10 @@
             e.excluded = 1;
             return;
         }
+    }
+    if (S_ISREG(st.mode)) {
+        classifyRegularFile(rules, st, e, counts);
+        return;
     }
     if (isDir && rules.entered && !rules.entered->enter(e.id)) {
         // A damaged volume lists this folder a second time (inside itself, say): entering it
@@ -56,7 +99,7 @@
     e.modified = st.mtime;
     uint16_t base;
     // With no write bit at all, non-links get ReadOnly: mode 0555 folder gives Folder|ReadOnly,
-    // 0644 file gives 0.
+    // 0644 socket gives 0 (regular files were classified above).
     if (st.mode & 0222)
         base = isDir ? NodeFlag::Folder : isLink ? NodeFlag::Symlink : 0;
     else
@@ -67,10 +110,9 @@
         ++counts.folders;
         // A folder's own blocks are counted here whether or not it is entered.
         counts.allocated = saturatingAdd(counts.allocated, e.allocated);
-        const Boundaries* b = rules.boundaries;
-        if (b && rules.oneFileSystem && b->onOtherFileSystem(st.dev, rules.walkDevice)) {
+        if (onOtherFileSystem(rules, st.dev)) {
             e.flags |= NodeFlag::OtherDevice;
-        } else if (const BoundaryNode* node = rules.folder ? rules.folder->child(name) : nullptr;
+        } else if (const BoundaryNode* node = rules.folder ? rules.folder->child(nameOf(name, e)) : nullptr;
                    node && node->bindSource()) {
             // A bind mount is not entered; bindIndex is the source's position, 0 for the folder's
             // first one.
@@ -84,14 +126,8 @@
     }
     e.size = st.size;
     ++counts.files;
-    if (S_ISREG(st.mode) && st.nlink > 1) {
-        // linkRole 2 always marks a further name, 1 never does, 0 asks the registry.
-        if (e.linkRole == 2 || (e.linkRole == 0 && rules.links && rules.links->seenHardLink(st.dev, st.ino)))
-            e.flags |= NodeFlag::ExtraHardLink;
-    }
-    // Further hard-link names add no allocated bytes, so shared blocks count once.
-    if (!(e.flags & NodeFlag::ExtraHardLink))
-        counts.allocated = saturatingAdd(counts.allocated, e.allocated);
+    // A symlink, socket, pipe or device: further hard-link names are marked for regular files only.
+    counts.allocated = saturatingAdd(counts.allocated, e.allocated);
 }
 
 }  // namespace svl
